The in-match leaderboard shows ranks 1 to 3 and, while the player is below them, a fourth line with the player's own year. All four lines are framed alike and evenly spaced, so the fourth line looks like fourth place, although the player may be anywhere below third. Make the difference visible at a glance: the three ranked lines should carry gold, silver and bronze outlines. The player's extra line should sit slightly apart below them, outlined in the player's colour. The ranked lines must stay where they are, and the frames must still start hidden.

The leaderboard is built as one rectangle with `leaderboardLines` frames in it. Each frame sits `lineStep` below the one before, has the size `lineSize` and is drawn in `ui_colors::lineFrame`. The loop treats all four lines the same: nothing in the layout or the frame look depends on which line it is.

The lines do not mean the same thing, though. `LeaderboardHandler` documents lines 0 to 2 as ranks 1 to 3 and line 3 as the player's extra line, used while the player is not among the first three. Since there are six rival colour slots, a player below third can be well below fourth. A fourth row in the same frame and at the same distance still reads as fourth place. The text colour is the only hint, and it says whose line it is, not what the row stands for.

The cause is therefore in the builder, which knows the number of lines but not the split between ranks and the extra line. I want that split as a constant: `rankLines` is 3 and `leaderboardLines` is `rankLines + 1`. The total remains 4, so the handler still receives four frames and four texts in the same order, which it requires.

Two signals carry the distinction. The first is space: the extra line gets `playerLineGap`, 24 pixels, on top of the normal step. The second is an outline around each frame: gold, silver and bronze for the ranks, and `crowd_colors::player` for the extra line. That is the same colour the builder gives to `leaderboard.cyanColor`, so the frame and text of the player's line match. When the player is among the first three, the line keeps its medal outline and the cyan text identifies the player.

I considered a separator bar in the gap, or a small rank badge beside each line. Both would be objects of their own, while the builder hides a line by disabling the frame's image with `setEnabled(false)`. A separate image would not follow that flag, so it would show before the frames do, or remain while the extra line is hidden. An outline is a property of the frame's `Image`, so it should appear and disappear together with the frame without any change to `LeaderboardHandler`. Writing the player's true rank into the text would be another answer, but the handler writes those texts, and it is a larger change of behaviour.

The positions are easy to check by hand. For the third line, index 2, the present offset is 2 times 68, or 136 pixels below the top of the board, and `lineTop(2)` also gives 136. For the extra line, index 3, the present offset is 204, which leaves 8 pixels below the third line because that line ends at 196. With the gap the offset is 228, which leaves 32 pixels. The eye gets a clear break there, while the three ranks still form one block.

The board's own height has to follow, or the last frame would stick out of its parent: 228 plus the 60 pixels of the line is 288, more than the present 272. Using `lineTop(leaderboardLines)` for the height gives 296, which keeps the 8 spare pixels that the present formula also leaves at the bottom. The board is anchored by its top-left corner at `hudMargin`, so the extra height only extends it downwards and the ranked lines do not move. One function for both the offsets and the height also means they cannot drift apart if the gap is tuned later.

The outline lies outside the frame's rectangle, so its width matters. Neighbouring lines are 8 pixels apart, and two outlines of 3 pixels use 6 of them, leaving 2 pixels clear. A thicker outline could make neighbours touch or overlap, and a `static_assert` on that relation catches it at compile time if someone changes the step, the size or the width. The outlines also reach 3 pixels past the board's left edge, into the 150-pixel margin that `hudMargin` reserves, which is small enough to leave the band to the rival pointers.

There is a possible confusion between medal colours and crowd colours, because a yellow rival's text may stand inside a gold outline. I accept that: the letters always name the crowd and the outline always names the place, and the position in the list confirms the latter. The medal colours stay as local constants next to the line sizes, since they belong to this table only.

A test should build the panel and check that the handler has four frames and four texts, that every frame starts disabled, and that the first three frames have anchored offsets of 0, 68 and 136 pixels downwards. It should then check that the fourth is at 228, that its outline equals `crowd_colors::player`, and that the three ranked outlines differ from one another. Any existing layout check that pins the fourth line at 204 would conflict with the purpose of this work, so I would look for one first, though I think it is unlikely.

@@ -29,9 +29,17 @@
 using Shape = host::Image::Shape;
 using ui_parts::hudMargin;
 
-constexpr int leaderboardLines = 4;
+// The lines in LeaderboardHandler's order: ranks 1 to 3, then the player's extra line, which tells no rank.
+constexpr int rankLines = 3;
+constexpr int leaderboardLines = rankLines + 1;
 constexpr Vec2 lineSize{330.0f, 60.0f};
 constexpr float lineStep = 68.0f;
+constexpr float playerLineGap = 24.0f;  // sets the player's extra line apart from the ranks
+constexpr float lineOutline = 3.0f;
+static_assert(lineStep - lineSize.y > 2.0f * lineOutline, "the outlines of neighbouring lines must not touch");
+constexpr std::array<Color, rankLines> rankOutlines{{{1.0f, 0.8f, 0.2f},      // gold
+                                                     {0.78f, 0.8f, 0.85f},    // silver
+                                                     {0.8f, 0.5f, 0.25f}}};   // bronze
 
 struct Bar {
     const char* name;
@@ -71,6 +79,19 @@
 constexpr Color stickLight{1.0f, 1.0f, 1.0f, 0.75f};
 constexpr Color stickShade{0.04f, 0.04f, 0.07f, 0.45f};
 constexpr float stickRange = 100.0f;  // pixels from the centre at which the stick gives full speed
+
+// How far below the top of the leaderboard a line starts, in pixels; for `leaderboardLines`, the height of the
+// whole board.
+constexpr float lineTop(int line) {
+    const float evenTop = lineStep * static_cast<float>(line);
+    return line < rankLines ? evenTop : evenTop + playerLineGap;
+}
+
+// The medal's colour for a ranked line, the player's for the extra line.
+Color lineOutlineColor(int line) {
+    if (line < rankLines) return rankOutlines[static_cast<std::size_t>(line)];
+    return crowd_colors::player;
+}
 
 }  // namespace
 
@@ -93,14 +114,16 @@
     panel.setActive(false);
 }
 
-// Four lines at the top left inside the HUD margin; their frames show once the leaderboard starts.
+// Four lines at the top left inside the HUD margin; their frames show once the leaderboard starts. The three ranks
+// are outlined in gold, silver and bronze; the player's extra line stands apart below them, outlined in the player's
+// colour, so that it does not read as fourth place. The outlines belong to the frames and so show and hide with them.
 void MatchUiBuilder::addLeaderboard(host::GameObject& panel, LeaderboardHandler& leaderboard) {
     host::GameObject& board = ui_parts::rect(
-        panel, "Leaderboard", {{0.0f, 1.0f}, {hudMargin, -hudMargin}, {lineSize.x, lineStep * leaderboardLines}});
+        panel, "Leaderboard", {{0.0f, 1.0f}, {hudMargin, -hudMargin}, {lineSize.x, lineTop(leaderboardLines)}});
     for (int line = 0; line < leaderboardLines; ++line) {
         host::Image& frame = ui_parts::image(board, "Line " + std::to_string(line + 1),
-                                             {{0.0f, 1.0f}, {0.0f, -lineStep * static_cast<float>(line)}, lineSize},
-                                             ui_colors::lineFrame);
+                                             {{0.0f, 1.0f}, {0.0f, -lineTop(line)}, lineSize}, ui_colors::lineFrame);
+        ui_parts::outline(frame, lineOutlineColor(line), lineOutline);
         frame.setEnabled(false);
         leaderboard.frames.emplace_back(frame);
         leaderboard.texts.emplace_back(
